The demo identity numbers do not spread evenly over the individual numbers that a birth year allows. For births in 1940-1999, half of all draws land in 900-999, although 000-499 holds five times as many numbers. For women, the highest even number in a range is also drawn more often than the others, and the lowest less often. Each draw should be equally likely to give any individual number valid for the year and sex, so that demo data looks plausible. The numbers produced from a given seed may change; date, sex digit and check digits must stay correct.

The loop in lag draws an individual number in two steps. It first picks a range with random.below(int(rs.size())), so every range of the year has the same chance, whatever its size. It then calls random.between(r.low, r.high) inside that range and moves the result by one if its parity does not match mann. Both steps distort the distribution, in different ways.

The first distortion concerns years with more than one range. According to the comment on the ranges, births in 1940-1999 can use 000-499 and also 900-999. The first range has 500 numbers and the second has 100, yet each is picked half of the time. Before the check digits have their say, a man born in 1980 gets 901 with probability 1/100, because both 900 and 901 lead to it, while 1 has probability 1/500. A fair draw would put only one number in six in the 900 range. People born in those decades are probably a large part of any demo data set, so the excess of 900 numbers is easy to notice.

The second distortion comes from the parity adjustment, and it affects women in every range. An odd draw moves up by one, except at r.high, where it moves down. In 000-499, the draws 497, 498 and 499 all end at 498, whereas 0 is reached only by drawing 0 itself. The number 498 is therefore three times as likely as 0, and the even numbers between them are twice as likely as 0. Men are not affected, because each range starts even and ends odd, so an even draw can always move up by one.

I want one draw over exactly the numbers that are valid for the year and sex. To do that, Range needs to answer two questions for a given sex: which number is the lowest, and how many there are. I add first(mann) and count(mann) for this. Range remains a plain aggregate with low and high, so the brace-initialised lists that build the ranges still work. With 000-499, first gives 1 for men and 0 for women, and count gives 250 for both.

Two small helpers then work on the whole list. countAll adds up the counts, and individualAt turns an index from 0 up to that sum into a number by walking through the ranges in order. In the loop, the draw becomes individualAt(rs, mann, random.below(count)). Since every index stands for a different number of the right parity, the adjustment by one disappears, and so does its effect at the ends of a range.

For a man born in 1980 the total is 250 plus 50, so 300. Index 249 gives 499, and index 250 passes the first range and gives 901. For a woman of the same year, index 299 gives 998. Each of these has probability 1/300 per try, where 901 has 1/100 today and 998 has 3/200. For a woman born in 1920 there is only one range and 250 indexes, so 0 and 498 both come out at 1/250 instead of 1/500 and 3/500; in plain terms, the factor of three between them is gone.

DemoRandom also has weighted, and I could use it to pick a range by its size and then draw inside that range. That would be fair as well, but it needs a list of weights kept in step with the ranges and a second draw on every try. Simply drawing again whenever the parity is wrong would cure only the second distortion and would double the average number of tries. A single index over all the numbers handles both problems with one rule.

The retry loop stays, because some individual numbers still have no valid check digit. Each try draws afresh from the full count, so a failed try does not favour either range. The total does not depend on the try, so I compute it once before the loop, after the early return for a year without ranges. That placement also means count is positive by the time random.below receives it. The -1 at the end of individualAt is for an index past the last number, which random.below(count) cannot produce. The ranges of a year must not overlap, since a shared number would then have two indexes, and I state that in the comment on them.

One consequence is visible to callers: the same seed now gives different identity numbers. The loop makes one call to the random source for the individual number where it makes two today, so values drawn later from the same DemoRandom can also shift. The person factory passes its own m_random in one of its calls, so other demo fields may change with it. The output is still fully determined by the seed. Any test that pins exact values for a seed has to be checked for this.

A test should draw many numbers for one date in 1980 from a fixed seed and check that the share in 900-999 is near one sixth, with a generous tolerance. For women born in 1920, it should check that the lowest and highest even numbers can both occur and that the ninth digit is always even. For men the ninth digit should always be odd. Years with a single range deserve the same parity and bounds checks, for example 500-749 for 1880, where each sex has 125 numbers.

@@ -6,14 +6,29 @@
 
 namespace {
 
+// Individual numbers from low to high, both included. The odd ones are for
+// men, the even ones for women.
 struct Range
 {
     int low;
     int high;
+
+    // The lowest number of the sex.
+    int first(bool mann) const
+    {
+        return (low % 2 == 1) == mann ? low : low + 1;
+    }
+
+    // How many numbers the sex has.
+    int count(bool mann) const
+    {
+        return (high - first(mann) + 2) / 2;
+    }
 };
 
 // Individual numbers by birth year: 1854-1899 500-749, 1900-1999 000-499,
-// 1940-1999 also 900-999, 2000-2039 500-999.
+// 1940-1999 also 900-999, 2000-2039 500-999. The ranges of a year may differ
+// in size but must not overlap, or the shared numbers would come too often.
 QList<Range> ranges(int year)
 {
     if (year >= 1854 && year <= 1899)
@@ -38,6 +53,28 @@
     return k == 11 ? 0 : (k == 10 ? -1 : k);
 }
 
+// How many individual numbers the sex has in all the ranges together.
+int countAll(const QList<Range> &rs, bool mann)
+{
+    int sum = 0;
+    for (const Range &r : rs)
+        sum += r.count(mann);
+    return sum;
+}
+
+// The individual number of the sex at the index, counted from 0 through the
+// ranges in order; -1 when the index is past the last one.
+int individualAt(const QList<Range> &rs, bool mann, int index)
+{
+    for (const Range &r : rs) {
+        const int count = r.count(mann);
+        if (index < count)
+            return r.first(mann) + 2 * index;
+        index -= count;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString DemoPersonNr::lag(const QDate &fodt, bool mann, DemoRandom &random, Slag slag)
@@ -45,6 +82,7 @@
     const QList<Range> rs = ranges(fodt.year());
     if (rs.isEmpty())
         return {};
+    const int count = countAll(rs, mann);
     static constexpr int w1[] = {3, 7, 6, 1, 8, 9, 4, 5, 2};
     static constexpr int w2[] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
     const QString date = fodt.toString(QStringLiteral("ddMMyy"));
@@ -56,12 +94,10 @@
     else if (slag == Slag::HNummer)
         d[2] += 4;
     // About one individual number in five fails a check digit; a handful of
-    // tries always finds one.
+    // tries always finds one. Each try draws evenly from all the numbers of
+    // the sex, so a small range comes up less often than a large one.
     for (;;) {
-        const Range &r = rs.at(random.below(int(rs.size())));
-        int individual = random.between(r.low, r.high);
-        if ((individual % 2 == 1) != mann)
-            individual = individual < r.high ? individual + 1 : individual - 1;
+        const int individual = individualAt(rs, mann, random.below(count));
         d[6] = individual / 100;
         d[7] = individual / 10 % 10;
         d[8] = individual % 10;
